The code that fits the working picture into its area and the code that zooms it each carry their own copy of the same geometry. The centring beside the save frame is written out twice, and so is the formula that turns the zoom slider into a factor. The fitting and limiting rules are buried among calls on the image control, so a correction made in one place can easily miss the other. Please restructure this part so that each rule is stated once. Every size, position, zoom percentage and caption must stay exactly as it is today.

`dimphoto` and `zooming` both decide how large `L_photo` is and where it goes. `dimphoto` starts from the picture's pixels and fits them into the area given by `largzone` and `hautzone`. `zooming` starts from the remembered size in `largajust` and `hautajust`, applies the slider's factor, and limits the result to the same area. The arithmetic of both is mixed with calls on the image control, and it is carried in two local doubles, `l` and `h`, that are reassigned along the way.

Two pieces of that arithmetic exist twice. Both functions contain the same rounding to `lt` and `ht`, followed by the same `poser` call, which centres the control and shifts it by the width of `F_enreg`. The expression `1 + v / 100.0` stands in `zooming` and again in `legendezoom`. If the area ever starts somewhere else, or the slider gets another scale, a maintainer has to find both copies. Missing one would put the fitted picture and the zoomed picture in different places, or make the caption disagree with what is shown.

There is a third, smaller repetition. `initialzoom` sets the text "Zoom= 1" as a literal, although `legendezoom` already returns exactly that text for a value of 0. Asking `legendezoom` for it keeps the caption's wording in one function.

I want the rules as small file-local functions working on sizes, with the two member functions reduced to their calls on the control. The functions have to be static in this file, because a new member would have to be declared in the class header, and nothing outside needs these rules. `QSizeF` suits the sizes: it holds two doubles, so the values stay unrounded until placement, as `l` and `h` do now. I include its header explicitly.

The pieces follow the steps of the present code. `taillenaturelle` gives a picture's size in twips, `ajuster` fits a size into an area, `borner` limits an oversized one, `facteurzoom` converts the slider value, and `centrerphoto` rounds and places. `centrerphoto` takes the window itself, since it needs the area, the save frame and the image control, all of which are public members. The alternative is to return a rectangle and let both callers unpack it into `poser`, but that would leave the placing call written twice.

I considered merging `ajuster` and `borner`, because both make a size hold in the area, and decided against it. They are different rules. `ajuster` keeps the proportions and shrinks both sides together. `borner` limits each side on its own, because a zoomed picture is meant to be shown in part. Merging them would need a mode argument and would hide the one distinction a reader has to understand.

The fitting must keep its exact comparisons. The area's aspect is compared with the picture's using a strict less-than, so equal proportions go to the branch that tests the height. A side is reduced only when it is strictly greater than the area, so a picture that just fits is left alone and a small one is never enlarged. A picture whose height is 0 must skip the division, so `ajuster` returns its size unchanged before computing any aspect.

Take an area of 9000 by 6000 twips and a picture of 800 by 400 pixels. Today `largeur` is 12000 and `hauteur` is 6000, the aspect of 2 exceeds 1.5, and the width becomes 9000 with a height of 4500. `poser` then receives a top of 750 and a left equal to the width of `F_enreg`. With the new functions, `taillenaturelle` gives 12000 by 6000, `ajuster` returns 9000 by 4500, and `centrerphoto` computes the same left and top. The factor of 15 now comes from `imagerie::twipsParPixel`, which has that value.

For the zoom, take the same area, a remembered size of 9000 by 4500, a `zoomajust` of 75 and the slider at 50. The present code gets a factor of 1.5 and a size of 13500 by 6750, which exceeds the area on both sides. It passes 113 to `imgzoom`, the rounding of 112.5, sets the width to 8820 and the height to 6000, and leaves 90 twips on either side. The new code computes the same 13500 by 6750, raises `deborde`, passes the same 113, and `borner` returns 8820 by 6000. With the slider at -50 both versions give 4500 by 2250, call `imgrectauto` with false, and centre the picture 2250 twips into the area and 1875 down.

Two conditions in `zooming` can go without changing a result. The test for `v != 0` only avoids multiplying by a factor that is exactly 1 when the slider is at 0, and multiplying an integer-valued double by 1 returns it unchanged. The limiting sits inside the branch for oversized pictures today, but each side has its own test there. `borner` therefore returns the size untouched when neither side exceeds the area, and it can be called in both cases. `imgzoom` is different: it must still be called only when the picture overflows, so that call keeps its condition.

The order of calls on the image control matters, since each of them may change how it displays. `imgmodeaff` stays first, then `imgrectauto`, then `imgzoom` when needed, then the placing. `zoomimage` is still read from `L_photo->zoom()` after the placing, so the value that maps pointer positions continues to follow the final geometry.

One behaviour looks odd, and I leave it alone on purpose. A zoomed width of exactly `largzone` is shown whole, whereas a slightly larger one drops to 180 twips less than the area, so the control narrows a little as the user zooms in. That is what the window does now, and the purpose here is to state the rules once and not to alter them. Giving the 180 a name and a comment at least makes the step easy to see if somebody wants to revisit it.

For the rest of the program nothing should be noticeable. The acquisition code calls `dimphoto` and `initialzoom`, and the wedding edition calls `dimphoto` after a deletion; the signatures they use are the same and the control ends up in the same place. The exact caption texts are probably checked somewhere too, which is one more reason for `legendezoom` to keep its three forms and change only where its factor comes from.

A test should go through the window, because the new functions are private to the file. It can set `largzone`, `hautzone` and the remembered size, then read the geometry of `L_photo` with `twips`. The cases worth pinning are a picture limited by its width, one limited by its height, one smaller than the area, and an empty one. For the zoom I would add a slider value that overflows one side only, since that is where a mistaken shared limit would show, and the value 0, which must give the fitted size and the caption "Zoom= 1".

@@ -18,8 +18,58 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSizeF>
 
 namespace album::scanner {
+
+// --- Geometry of the working picture -------------------------------------------------------------
+// Sizes are in twips and stay unrounded until the picture is placed.
+
+// What a picture wider than the area leaves free of its width, both sides together.
+static constexpr int margelargeur = 180;
+
+// The zoom slider's value as a factor: 0 gives 1, 50 gives 1.5, -50 gives 0.5.
+static double facteurzoom(int v) {
+    return 1 + v / 100.0;
+}
+
+// The size of a picture shown pixel for pixel.
+static QSizeF taillenaturelle(const Picture &image) {
+    return QSizeF(image.largeur(), image.hauteur()) * imagerie::twipsParPixel;
+}
+
+// The size fitted into the area, proportions kept. A picture that already fits is not enlarged.
+static QSizeF ajuster(const QSizeF &taille, const QSize &zone) {
+    // A picture without height skips the fitting, which would divide by zero.
+    if (taille.height() <= 0)
+        return taille;
+    const double aspect = taille.width() / taille.height();
+    // The proportions decide which side limits the fit. With an area of 9000 by 6000 twips,
+    // 800 by 400 pixels is 12000 by 6000 twips; its aspect of 2 exceeds 1.5, so the width
+    // becomes 9000 and the height 4500.
+    if (double(zone.width()) / zone.height() < aspect) {
+        if (taille.width() > zone.width())
+            return QSizeF(zone.width(), zone.width() / aspect);
+    } else if (taille.height() > zone.height()) {
+        return QSizeF(zone.height() * aspect, zone.height());
+    }
+    return taille;
+}
+
+// The size of the control for a zoomed picture, which may be shown in part: each side is limited
+// separately, the proportions are not kept.
+static QSizeF borner(const QSizeF &taille, const QSize &zone) {
+    return QSizeF(taille.width() > zone.width() ? zone.width() - margelargeur : taille.width(),
+                  taille.height() > zone.height() ? zone.height() : taille.height());
+}
+
+// Places the working picture at that size, centred in the area, which starts at the right edge
+// of the save frame.
+static void centrerphoto(Scanner &s, const QSizeF &taille) {
+    const int lt = qRound(taille.width()), ht = qRound(taille.height());
+    s.poser(s.L_photo, (s.largzone - lt) / 2 + s.twips(s.F_enreg).width(), (s.hautzone - ht) / 2,
+            lt, ht);
+}
 
 // --- Marks and flags -----------------------------------------------------------------------------
 
@@ -135,57 +185,22 @@
 
 void Scanner::dimphoto() {
     L_photo->imgrectauto(false);
-    const double largeur = L_photo->picture().largeur() * 15.0;
-    const double hauteur = L_photo->picture().hauteur() * 15.0;
-    double l = largeur, h = hauteur;
-    // A picture without height skips the fitting, which would divide by zero.
-    if (hauteur > 0) {
-        const double aspect = largeur / hauteur;
-        // The proportions decide which side limits the fit, and a picture that already fits is not
-        // enlarged. With an area of 9000 by 6000 twips, 800 by 400 pixels is 12000 by 6000 twips;
-        // its aspect of 2 exceeds 1.5, so the width becomes 9000 and the height 4500.
-        if (double(largzone) / hautzone < aspect) {
-            if (l > largzone) {
-                l = largzone;
-                h = l / aspect;
-            }
-        } else if (h > hautzone) {
-            h = hautzone;
-            l = h * aspect;
-        }
-    }
-    const int lt = qRound(l), ht = qRound(h);
-    // Centred in the area, which starts at the right edge of the save frame.
-    poser(L_photo, (largzone - lt) / 2 + twips(F_enreg).width(), (hautzone - ht) / 2, lt, ht);
+    centrerphoto(*this, ajuster(taillenaturelle(L_photo->picture()), QSize(largzone, hautzone)));
 }
 
 void Scanner::zooming() {
     L_photo->imgmodeaff(1);
-    const int v = A_zoom->sliderPosition();
-    const double facteur = 1 + v / 100.0;
+    const double facteur = facteurzoom(A_zoom->sliderPosition());
     // The factor applies to the fitted size, not the current one, so successive zooms do not
     // compound. largajust, hautajust and zoomajust are only read here and must be set beforehand.
-    double l = largajust, h = hautajust;
-    if (v != 0) {
-        l = facteur * largajust;
-        h = facteur * hautajust;
-    }
-    if (l > largzone || h > hautzone) {
-        // Larger than the area: the control keeps to the area and shows part of the picture
-        // at the zoom.
-        L_photo->imgrectauto(true);
+    const QSizeF voulue = QSizeF(largajust, hautajust) * facteur;
+    // Larger than the area: the control keeps to the area and shows part of the picture
+    // at the zoom.
+    const bool deborde = voulue.width() > largzone || voulue.height() > hautzone;
+    L_photo->imgrectauto(deborde);
+    if (deborde)
         L_photo->imgzoom(qRound(facteur * zoomajust));
-        // Each side is limited separately. The width stops 180 twips short of the area, leaving 90
-        // on either side once centred.
-        if (l > largzone)
-            l = largzone - 180;
-        if (h > hautzone)
-            h = hautzone;
-    } else {
-        L_photo->imgrectauto(false);
-    }
-    const int lt = qRound(l), ht = qRound(h);
-    poser(L_photo, (largzone - lt) / 2 + twips(F_enreg).width(), (hautzone - ht) / 2, lt, ht);
+    centrerphoto(*this, borner(voulue, QSize(largzone, hautzone)));
     // A percentage turned into a factor, 250 giving 2.5. The mouse handlers divide pointer
     // positions by it to place the red-eye zone, so it has to follow every zoom.
     zoneimage.zoomimage = L_photo->zoom() / 100.0;
@@ -195,7 +210,7 @@
 // "Zoom= 1" at 0; below, "Zoom= 0" then the factor sign-padded (" .5"): the caption reads as a
 // number with its integer part, whatever the locale's number format.
 static QString legendezoom(int v) {
-    const double facteur = 1 + v / 100.0;
+    const double facteur = facteurzoom(v);
     // The literal 0 suits only factors between 0 and 1: -50 gives .5 and the caption "Zoom= 0 .5".
     if (v < 0)
         return QStringLiteral("Zoom= 0") + vb::Str(facteur);
@@ -205,7 +220,7 @@
 }
 
 void Scanner::initialzoom() {
-    E_zoom->setText(QStringLiteral("Zoom= 1"));
+    E_zoom->setText(legendezoom(0));
     A_zoom->setValue(0);
     // Called directly because setValue(0) emits no signal when the slider is already at 0.
     zooming();
